The specialist priest screen is harder to maintain than its small job warrants. Its French wording "Choix du Prêtre Spécialiste" is written out twice, once as the window title and once as the tooltip of the choice button, so a correction to one can miss the other. The constructor mixes the settings of the specialist list with the screen layout, and `choisir` buries the replacement of the editor's spheres inside a nested block. Please simplify this so that the wording has one source and each step reads on its own. What the player sees and gets must stay exactly the same.

The screen does two things: it builds a window around a list of names, and it carries the accesses of the chosen specialist into the sphere editor of `Liste`. Both work today, so this is purely a question of how the code reads and how safely it can be changed. I want the same calls, in the same order, with the same values, but arranged so that each step has a name.

The one true duplication is the literal "Choix du Prêtre Spécialiste". The constructor passes it to `SurLaListe` as the window title, then passes it again to `boutonImage` as the tooltip of `CChoix`. Nothing ties the two together, so a spelling fix in one place would leave the other behind. A single constant, `kTitreChoix`, fed to both calls removes that risk. "Nom du Prêtre Spécialiste" is a different text, the column heading, and it occurs once, so it stays a literal next to the list it describes.

The second awkward spot is the middle of the constructor, where five statements create and configure `specialistes_` between the creation of the panel and the call that adds the list to it. They concern only the list: its object name `ListView1`, its single column, its header that ignores clicks and its fixed size of 300 by 200. I move them into `creerListeSpecialistes`, which takes the parent and returns the finished widget. The parent is still `panneau`, so ownership is unchanged, and the constructor goes back to describing layout.

The third spot is `choisir`. Once a row is selected, it looks up the `Liste` screen, tests the pointer, reads the accesses, fetches the editor, and then makes three calls whose order matters, all inside one block. The rule that matters is that the specialist's spheres replace the editor's content instead of mixing with it, and it is only a comment in the middle of that block. A function named `remplacerSpheres` states the rule by its name and keeps the comment beside the three calls it explains. What remains in `choisir` is the lookup, one call and `fermer()`.

I considered adding private methods to `ListeSpec`, but neither step needs the object's state: one needs a parent widget, the other an editor and an `Acces`. Free functions in an unnamed namespace therefore fit better, and they leave the class declaration alone. I also considered putting a replace operation on `EditeurSpheres` itself. That would widen the interface of a shared widget for one caller, and that class already offers the three operations I need.

The order of reading and emptying deserves care. Today `accesDuSpecialiste` runs before `viderMajeuresMineures`, so if the query throws `data::ErreurBase`, the editor still holds what it had. In the new form the query is an argument of `remplacerSpheres`, and C++ evaluates arguments before the function body starts, so the property holds. The order between `liste->editeur()` and the query is no longer fixed, but `editeur()` only returns a pointer, so that has no effect. Had I passed the god and the specialist's name and read the base inside the helper, the order would depend on how its body is written, which is weaker.

Take an editor holding "Soins" as major and "Protection" as minor, and a specialist whose accesses are "Soleil" as major and "Combat" as minor. The present lines read the accesses, empty both lists and add the new names, which leaves "Soleil" in the major list and "Combat" in the minor list. The new lines make the same calls in the same order and leave the same two lists. With no row selected, the early return comes first in both forms, so nothing changes and the screen stays open.

If the `Liste` screen is no longer loaded, `charge` gives a null pointer. The present code skips the block and reaches `fermer()`. The new `if` declares the pointer in its condition, skips its single statement in the same case, and `fermer()` still follows unconditionally. Narrowing the pointer to that statement also prevents later code from using it untested.

A test should pin down the replacement with an editor that is not empty beforehand, since an empty one would hide a missing call to `viderMajeuresMineures`. It should also check that the window title and the tooltip of `CChoix` both equal the present wording, that `ListView1` is still found by its object name under the screen, and that choosing without a selection leaves the editor as it was. Such checks pass with the present lines too, which is what I want from a change of structure.

@@ -20,23 +20,43 @@
 
 namespace quelvane::priestlist {
 
-ListeSpec::ListeSpec() : SurLaListe(ui::NomEcran::ListeSpec, QStringLiteral("Choix du Prêtre Spécialiste")) {
+namespace {
+
+// The window title, which is also the tooltip of the choice button.
+const QString kTitreChoix = QStringLiteral("Choix du Prêtre Spécialiste");
+
+// The list of specialists, still empty: one column of names, under a header that ignores clicks.
+QTreeWidget* creerListeSpecialistes(QWidget* parent) {
+  auto* liste = new QTreeWidget(parent);
+  liste->setObjectName(QStringLiteral("ListView1"));
+  ui::style::preparerListe(liste, {QStringLiteral("Nom du Prêtre Spécialiste")});
+  liste->header()->setSectionsClickable(false);
+  liste->setFixedSize(300, 200);
+  return liste;
+}
+
+// Emptying comes before the two additions, so the specialist's spheres replace those already in the
+// editor instead of mixing with them.
+void remplacerSpheres(EditeurSpheres* editeur, const Acces& acces) {
+  editeur->viderMajeuresMineures();
+  editeur->ajouterMajeures(acces.majeures);
+  editeur->ajouterMineures(acces.mineures);
+}
+
+}  // namespace
+
+ListeSpec::ListeSpec() : SurLaListe(ui::NomEcran::ListeSpec, kTitreChoix) {
   auto* colonne = new QVBoxLayout(this);
   colonne->setContentsMargins(14, 12, 14, 12);
   colonne->setSpacing(10);
   auto* panneau = new ui::style::Panneau(this);
   auto* dans = ui::style::colonneDans(panneau, 10);
-  specialistes_ = new QTreeWidget(panneau);
-  specialistes_->setObjectName(QStringLiteral("ListView1"));
-  ui::style::preparerListe(specialistes_, {QStringLiteral("Nom du Prêtre Spécialiste")});
-  specialistes_->header()->setSectionsClickable(false);
-  specialistes_->setFixedSize(300, 200);
+  specialistes_ = creerListeSpecialistes(panneau);
   dans->addWidget(specialistes_);
   colonne->addWidget(panneau);
 
   auto* boutons = rangeeRetour(QStringLiteral("Retour Menu Précédent"));
-  boutons->addWidget(boutonImage(QStringLiteral("CChoix"), ui::Image::Valider,
-                                 QStringLiteral("Choix du Prêtre Spécialiste"), [this] { choisir(); }));
+  boutons->addWidget(boutonImage(QStringLiteral("CChoix"), ui::Image::Valider, kTitreChoix, [this] { choisir(); }));
   colonne->addLayout(boutons);
 
   relier(specialistes_, &QTreeWidget::itemDoubleClicked, [this] {
@@ -62,16 +82,9 @@
   if (choisis.isEmpty()) return;  // aucun spécialiste choisi : rien ne change
   // The list screen is looked up at the moment of the choice instead of being kept from
   // ouvrirPour. If it is no longer loaded, the choice is dropped and this screen still closes.
-  auto* liste = ui::Ecrans::charge<Liste>(ui::NomEcran::Liste);
-  if (liste != nullptr) {
-    const Acces acces = accesDuSpecialiste(ui::etat().donnees.baseSorts(), dieu_, choisis.first()->text(0));
-    EditeurSpheres* editeur = liste->editeur();
-    // Emptying comes before the two additions, so the specialist's spheres replace those already
-    // in the editor instead of mixing with them.
-    editeur->viderMajeuresMineures();
-    editeur->ajouterMajeures(acces.majeures);
-    editeur->ajouterMineures(acces.mineures);
-  }
+  if (auto* liste = ui::Ecrans::charge<Liste>(ui::NomEcran::Liste))
+    remplacerSpheres(liste->editeur(),
+                     accesDuSpecialiste(ui::etat().donnees.baseSorts(), dieu_, choisis.first()->text(0)));
   fermer();
 }
 
